The two tests that need a project on disk, GeneratePlayCloseWithoutADisplay and APlayerThatFailsIsReportedOnTheErrorStream, each write out the same sequence of creating a new project, checking it, adding songs and saving it. Keep that sequence in one place, so that each test states just what its project contains and a change in how test projects are made is needed once. The songs, the counter and the checks must stay as strict as they are.

Both tests open a block, construct a TembrolaProject, assert project_new, fill app.library, assert project_save_to with flags 0, and close the block so that the project object is gone before the test goes on. Only the filling differs: the first test adds 300 songs and sets total_generated to 7, while the second adds 20 songs and leaves the counter alone. The rest is repeated setup, and a reader has to compare the two blocks to find out that it is the same.

I move the repeated part into the TembrolaJobTest fixture as project_write, which takes the path and a function that fills a SongLibrary. I considered passing a song count and a path prefix instead, but the first test builds artist and album folders and varies the second argument of songs.add, so such parameters would soon describe one test each. A plain function pointer is enough, because neither filler captures anything, and it needs no further header.

The helper returns bool rather than using ASSERT_TRUE inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a project that was never saved. With a bool result, the ASSERT_TRUE in the test still stops that test when either project_new or project_save_to fails. The price is that the failure message names project_write and not which of the two calls failed. I accept that for setup code, since the helper has only those two ways to fail.

The order of the calls has to stay: project_new first, then the filler, then the save. project_new probably resets the library, so songs added before it could be lost. The lifetime matters as well. The TembrolaProject is a local of project_write, so it is destroyed when the helper returns, just as it is now at the end of the block, and nothing in the test's own process still holds the project when the test moves on to its bin folder.

The data that reaches the library is the same. In the first test, i = 299 gives "/music/Artist 10/Album 4/299 Song.mp3" with 99 as the second argument, both under the present loop and inside the new filler, and total_generated is 7 when the save runs. In the second test, i = 19 gives "/music/19 Song.mp3" with 50 either way. If project_save_to returns false, the present code stops the test at its second assertion, and the new code stops it at the assertion on project_write. No new test is needed, because these two tests exercise the helper themselves and their later checks depend on the projects it writes.

@@ -33,6 +33,17 @@
 
     class TembrolaJobTest : public AppTest {
     protected:
+        // Saves a new project at path with what fill puts into its library; false when it could not be
+        // made or saved. The project is closed again on return.
+        static bool project_write(const std::string& path, void (*fill)(SongLibrary& library))
+        {
+            TembrolaProject app;
+            if (!app.project_new())
+                return false;
+            fill(app.library);
+            return app.project_save_to(String(path.c_str()), 0);
+        }
+
         // Runs the program with the arguments and the environment less DISPLAY; its exit code, -1 when
         // it did not end normally.
         // bin goes first on PATH; alone with bin_only. The standard error stream goes to the file errors.
@@ -84,16 +95,14 @@
     TEST_F(TembrolaJobTest, GeneratePlayCloseWithoutADisplay)
     {
         const std::string project = home.at("evening.qvp");
-        {
-            TembrolaProject app;
-            ASSERT_TRUE(app.project_new());
+        const auto fill = [](SongLibrary& library) {
             for (int32_t i = 0; i < 300; ++i)
-                app.library.songs.add(wide_from_utf8("/music/Artist " + std::to_string(i % 17) + "/Album "
-                                          + std::to_string(i % 5) + "/" + std::to_string(i) + " Song.mp3"),
+                library.songs.add(wide_from_utf8("/music/Artist " + std::to_string(i % 17) + "/Album "
+                                      + std::to_string(i % 5) + "/" + std::to_string(i) + " Song.mp3"),
                     50 + i % 50);
-            app.library.total_generated = 7;
-            ASSERT_TRUE(app.project_save_to(String(project.c_str()), 0));
-        }
+            library.total_generated = 7;
+        };
+        ASSERT_TRUE(project_write(project, fill));
         const std::string bin = home.at("bin");
         mkdir(bin.c_str(), 0700);
         const std::string argv_file = home.at("player-argv");
@@ -123,13 +132,11 @@
     TEST_F(TembrolaJobTest, APlayerThatFailsIsReportedOnTheErrorStream)
     {
         const std::string project = home.at("failing.qvp");
-        {
-            TembrolaProject app;
-            ASSERT_TRUE(app.project_new());
+        const auto fill = [](SongLibrary& library) {
             for (int32_t i = 0; i < 20; ++i)
-                app.library.songs.add(wide_from_utf8("/music/" + std::to_string(i) + " Song.mp3"), 50);
-            ASSERT_TRUE(app.project_save_to(String(project.c_str()), 0));
-        }
+                library.songs.add(wide_from_utf8("/music/" + std::to_string(i) + " Song.mp3"), 50);
+        };
+        ASSERT_TRUE(project_write(project, fill));
         const std::string bin = home.at("bin");
         mkdir(bin.c_str(), 0700);
         const auto bytes_of = [](const std::string& path) {
